The pointer probe's samples are not independent of each other. Each one starts a fixed pause after the previous change was seen, so with a game drawing at a steady rate they keep hitting the same point of its frame, and the median and p90 describe that point only. A sample can also start while the watched pixels are still changing from the previous action, and then times the wrong change. Samples should start at varying points of the frame, and only from still pixels. The report should also count samples dropped because the pixels never settled. The command line stays as it is.

The probe exists to give two pairs of numbers, and their worth depends on how each sample starts. In both loops the present code takes a snapshot of the watched area, notes the time, sends the event, waits for the first differing pixel and then sleeps for a constant time: 120 ms after a move and 250 ms after a click. The next sample follows at once. Its start is therefore tied to the moment when the previous change appeared on the screen.

That moment is not an arbitrary one. If the game presents its picture at a steady rate, a change becomes visible when a frame is presented, and `WaitForChange` notices it within its short polling interval. A constant sleep from there lands at nearly the same offset into a later frame every time. How long an event waits for the next frame depends on exactly that offset, so the loop measures one offset over and over instead of the range a player meets.

Take a game drawing 60 frames a second, and ignore any other delay. A frame lasts about 16.7 ms, and 120 ms is 7.2 frames. Each move then starts about 3.3 ms after a frame appears and waits about 13.3 ms for the next one. The median and the p90 both come out close to 13.3 ms, whereas a move at a random moment would wait anything from 0 to 16.7 ms, with a median near 8.3 ms and a p90 near 15 ms. For clicks, 250 ms is exactly 15 frames, so those samples start just after a frame and read close to the worst case. Scheduling delays blur this a little, but they do not remove the bias.

The second problem is the snapshot itself. The constant sleep assumes that everything set off by the previous action has finished. Suppose the music sign goes on changing for 400 ms after a press. The next snapshot, taken about 250 ms after the first change, shows the sign in the middle of that change, and its next step is then counted as the answer to the new click, perhaps after only a few milliseconds. The same can happen when the release of the button changes something in the sign's area, or when a change that went unseen for a second arrives late.

Both problems can be solved by one wait. I replace the constant sleep with a wait for stillness whose required length is drawn at random. `WaitForStill` keeps comparing the area with its last snapshot, restarts its count whenever they differ, and returns the pixels once they have been the same for the requested time. The start of the sample then lies a random time after either the last change or the start of the wait, so it is not tied to a frame in either case.

The order of these two parts matters, which is why I do not simply add a random sleep beside a stillness check. A random sleep before the check loses its effect whenever the check sees a change, because the check would then end a constant time after a frame. A random sleep after the check leaves a gap in which the area can change again before the event is sent. Making the length of the stillness itself random avoids both, and the snapshot it returns is the one the sample is compared with.

The lower bounds stay at 120 ms and 250 ms, now named `kMoveQuietMs` and `kClickQuietMs`, so no sample gets less rest than today. On top comes a uniform draw from 0 to 100 ms. I choose 100 ms because it holds a whole number of frames at 20, 30, 50 and 60 frames a second, so at those rates each point of the frame is equally likely. A spread of, say, 20 ms would cover one frame and a fraction at 60 a second and favour some points over others. The price is about 50 ms more per sample on average.

An area may never become still. `WaitForStill` gives up after `kGiveUpMs`, the same 1000 ms that `WaitForChange` allows for a change, and returns an empty vector. That cannot be confused with a real snapshot, since the watched areas have a size. The longest stillness asked for is 350 ms, so an area that settles within roughly the first 650 ms still yields a sample. An area that changes all the time yields none, and that is right, because its first differing pixel says nothing about the event.

The event must still be sent for a sample that is dropped. The move loop picks its target from the parity of `i` and relies on the pointer being at the other spot. If a move were skipped, the pointer would be at the spot opposite to the one the loop assumes; the next iteration would send the pointer to where it already is and wait a full second for nothing. So `TakeSample` always calls its action and only leaves out the timing. For clicks this means that the press is still followed by its release, and the button never stays down.

The snapshot, the start time, the event and the wait have the same sequence in both loops, and the rule about dropped samples has to hold in both, so I put them into the one function `TakeSample`, with the event passed in as a callable. The click loop keeps the release outside it, after the sample, because the button is held until the change is seen or the wait ends, and this should remain so.

There are now two ways for a sample to yield no time, and the present convention of storing -1.0 among the times covers only one. A second magic value would make `Report` filter the vector twice. A small `Samples` struct with the times and two counters is clearer, and `Report` then only sorts and prints. The -1.0 stays as the return value of `WaitForChange`, where `TakeSample` turns it into a count.

The printed text grows in two places. The summary in parentheses gets a third count, so it ends with the unseen and the restless samples. The line for no timed sample keeps its words "no change seen" and adds both counts, since without them a sign that never rests would look the same as a game that does not react. Whatever reads this output, probably a person or the script that runs the probe, has to tolerate the longer ending; that still has to be checked. The labels, the median and the p90 keep their format.

The random generator gets a fixed seed. Seeding from the clock would spread the samples just as well, but two runs against different builds would then use different pauses. With a fixed seed the drawn lengths are the same in each run with the same counts, which suits a tool for comparing builds. The first event of each series still follows a 300 ms sleep, because the pointer has to arrive before anything is watched.

A test needs no display for the most important parts, since a `Frame` is only a pointer and a line length. It can fill a buffer, change it from another thread and check that `WaitForStill` returns the latest pixels no sooner than the requested time after the last change, and that it returns an empty vector for a buffer that keeps changing. For `TakeSample` it should pin down that the action is called exactly once in the restless case, that only `restless` grows then, and that an action without effect increases `unseen`. The spread over the frame is best checked in a real run, where the median and the p90 should move apart if the game draws at a steady rate.

@@ -6,8 +6,12 @@
 // moves the pointer MOVES times between two spots of the picture and times
 // each move until the pixels at the new spot change (move to photon), then
 // clicks the roster's Music button CLICKS times and times each click until
-// the music sign beside it changes (click to first changed pixel). Prints
-// the median and the 90th percentile of each, in milliseconds.
+// the music sign beside it changes (click to first changed pixel). A sample
+// starts once the watched pixels have held still for a while, and how long
+// varies at random, so that the samples fall all over the game's frame and
+// not always at the same point of it. Prints the median and the 90th
+// percentile of each, in milliseconds, with the number of samples that saw no
+// change (unseen) or were not timed as the pixels never settled (restless).
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the watched pixels must hold still before a sample, at the least.
+constexpr double kMoveQuietMs = 120.0;
+constexpr double kClickQuietMs = 250.0;
+// The most that is added to it at random: whole frames at 20, 30, 50 and 60 a
+// second, so that no point of the frame is likelier than another.
+constexpr double kQuietSpreadMs = 100.0;
+// The longest wait, for a change as for stillness.
+constexpr double kGiveUpMs = 1000.0;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Frame {
     const uint8_t* pixels = nullptr;
@@ -63,6 +81,13 @@
 
 struct Area {
     int x, y, w, h;  // screen pixels
+};
+
+// What came of the samples of one kind.
+struct Samples {
+    std::vector<double> times;  // milliseconds
+    size_t unseen = 0;          // no change came in time
+    size_t restless = 0;        // the pixels never held still: not timed
 };
 
 std::vector<uint8_t> Grab(const Frame& frame, const Area& area) {
@@ -80,27 +105,69 @@
 double WaitForChange(const Frame& frame, const Area& area, const std::vector<uint8_t>& before,
                      Clock::time_point start) {
     for (;;) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
         if (Grab(frame, area) != before) {
             return ms;
         }
-        if (ms > 1000.0) {
+        if (ms > kGiveUpMs) {
             return -1.0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
-void Report(const char* what, std::vector<double> times) {
-    const size_t misses = static_cast<size_t>(std::count(times.begin(), times.end(), -1.0));
-    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+// The pixels of `area` once they have held still for `quietMs`; empty if they
+// have not by the time limit.
+std::vector<uint8_t> WaitForStill(const Frame& frame, const Area& area, double quietMs) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    std::vector<uint8_t> last = Grab(frame, area);
+    while (MsSince(changed) < quietMs) {
+        if (MsSince(start) > kGiveUpMs) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<uint8_t> current = Grab(frame, area);
+        if (current != last) {
+            last.swap(current);
+            changed = Clock::now();
+        }
+    }
+    return last;
+}
+
+// Takes one sample: waits until `area` holds still, calls `act` and times the
+// first change. `act` is called for a restless area too, as the next sample
+// counts on its effect (the pointer being at the other spot).
+template <typename Act>
+void TakeSample(const Frame& frame, const Area& area, double quietMs, const Act& act,
+                Samples* samples) {
+    const std::vector<uint8_t> before = WaitForStill(frame, area, quietMs);
+    const Clock::time_point start = Clock::now();
+    act();
+    if (before.empty()) {
+        ++samples->restless;
+        return;
+    }
+    const double ms = WaitForChange(frame, area, before, start);
+    if (ms < 0.0) {
+        ++samples->unseen;
+    } else {
+        samples->times.push_back(ms);
+    }
+}
+
+void Report(const char* what, Samples samples) {
+    std::vector<double>& times = samples.times;
     if (times.empty()) {
-        std::printf("%-32s no change seen\n", what);
+        std::printf("%-32s no change seen (%zu unseen, %zu restless)\n", what, samples.unseen,
+                    samples.restless);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-32s median %6.2f ms   p90 %6.2f ms   (%zu samples, %zu unseen)\n", what,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.size(), misses);
+    std::printf("%-32s median %6.2f ms   p90 %6.2f ms   (%zu samples, %zu unseen, %zu restless)\n",
+                what, times[times.size() / 2], times[times.size() * 9 / 10], times.size(),
+                samples.unseen, samples.restless);
 }
 
 }  // namespace
@@ -136,40 +203,39 @@
         return Area{sx, sy, 8 * scale, 8 * scale};
     };
 
+    // A fixed seed: the same draws on each run, so that builds compare fairly.
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> spread(0.0, kQuietSpreadMs);
+
     // Two spots on the roster's plain wood, far apart.
     const int moves = std::atoi(argv[3]);
-    std::vector<double> moveTimes;
+    Samples moveSamples;
     moveTo(200, 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < moves; ++i) {
         const int x = i % 2 == 0 ? 420 : 200;
-        const Area target = spot(x, 400);
-        const std::vector<uint8_t> before = Grab(frame, target);
-        const Clock::time_point start = Clock::now();
-        moveTo(x, 400);
-        moveTimes.push_back(WaitForChange(frame, target, before, start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        const auto move = [&] { moveTo(x, 400); };
+        TakeSample(frame, spot(x, 400), kMoveQuietMs + spread(generator), move, &moveSamples);
     }
 
     // The Music button toggles the music sign to its right.
     const int clicks = std::atoi(argv[4]);
-    std::vector<double> clickTimes;
+    Samples clickSamples;
     moveTo(110, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto [signX, signY] = at(168, 186);
     const Area sign{signX, signY, 58 * scale, 36 * scale};
     for (int i = 0; i < clicks; ++i) {
-        const std::vector<uint8_t> before = Grab(frame, sign);
-        const Clock::time_point start = Clock::now();
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XFlush(display);
-        clickTimes.push_back(WaitForChange(frame, sign, before, start));
+        const auto press = [&] {
+            XTestFakeButtonEvent(display, 1, True, 0);
+            XFlush(display);
+        };
+        TakeSample(frame, sign, kClickQuietMs + spread(generator), press, &clickSamples);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    Report("pointer move to photon", moveTimes);
-    Report("click to first changed pixel", clickTimes);
+    }
+    Report("pointer move to photon", moveSamples);
+    Report("click to first changed pixel", clickSamples);
     XCloseDisplay(display);
     return 0;
 }
